Releasing S writes the camera's picture to a file named after the object, so a second save replaces the first. Anyone comparing two states of a render texture has to rename the file between key presses or lose the earlier picture. Please add a boolean setting, "screenshot_keep", that makes a save leave existing files alone and write the new picture under a numbered name beside them, such as "Minimap-1.png" after "Minimap.png". It should be off by default, so installations that do not set it keep today's file name and replacement. If no free name can be found, the save should fail with an IOException.

The last step of save() before its log message passes `(folder / file).string()` to WriteFileAtomically, and that path depends only on the folder and the object's name. WriteFileAtomically is documented to rename a temporary file over the target, so an existing picture is replaced without any sign. That is sensible for a single current snapshot, but this component is a development aid, and comparing a texture before and after a change is a natural use of it. For that use, the second key press destroys what the first one saved.

I make the new behaviour a setting because the destination folder is already one, read through Config under "screenshot_dir". The new key, "screenshot_keep", is a boolean that defaults to false. Replacing the file has to stay the default, since a script or a person may rely on finding the newest picture under the plain name. The default is registered just before the value is read, so the lookup works whether or not other code has prepared the configuration. Registering it also puts the key among Config's known keys.

For the names I choose a counter over a timestamp. A timestamp with a resolution of one second gives two quick saves the same name, which brings back the loss this setting is meant to prevent, and it makes the expected name awkward to state in a test. A counter kept in the component would start again with every run and would not know about files from earlier runs. Looking at the folder avoids both problems: the first name is the plain one, then "-1", "-2" and so on, and the first name that is not taken wins.

Take an object called "Minimap" and a folder that already holds Minimap.png and Minimap-1.png. Under the present lines the target is Minimap.png, and its old content is gone after the save. With "screenshot_keep" set to true, the search finds the first two names taken and returns Minimap-2.png, so both older files stay as they are. With the setting false or absent, the target is still `folder / file`, exactly as now. In an empty folder both modes write Minimap.png.

The search must treat three answers differently. A status of not_found means the name is free. A status of none means the question itself failed, for example because of permissions, and then I throw an IOException with the path and the system's message, since trying the next number would only hide the cause. Any other type means the name is taken, including a directory that happens to be called Minimap.png. I decide by the file type and not by the error code, because a missing file may set the error code as well. I use symlink_status so that a link whose target has disappeared also counts as taken.

The loop needs an upper bound, and I set it at 9999. When the plain name and all numbers up to that are taken, save() throws an IOException that names the range and the folder. The scan is linear, but it runs only when a save is requested and normally stops after a few names, so remembering the last number is not worth the extra state. One consequence is that a gap is filled: if someone deletes Minimap-1.png, the next save uses that name again, so the numbers do not promise chronological order.

The order of steps in save() matters too. The setting is read right after the folder is determined and before create_directories runs, so a value of the wrong type raises Config's ArgumentException before anything is created on disk. The search itself comes after the folder has been created and the `ec` check has passed, since only then does a missing entry simply mean a free name. The object's name has already been checked for separators by that point, and a suffix of a hyphen and digits cannot turn it into a path.

A small window remains between finding a free name and renaming the finished file onto it. Within one process, saves triggered from Update should run one after another, so they do not compete. Two separate processes that share a folder and save under the same object name at the same moment could still choose the same number. Closing that window would need an exclusive create, which WriteFileAtomically does not offer, and I accept the limit for a development aid.

Tests should pin down that two saves with the setting off leave a single file with the newer content, and that two saves with it on leave Minimap.png unchanged beside a new Minimap-1.png. A directory occupying the plain name should push the first save to "-1". A further case should set the key to a string and expect an ArgumentException with no folder created.

@@ -2,6 +2,10 @@
  * Copies a camera's target texture into a PNG file when the S key is released. Start keeps the
  * texture, and save reads it back, encodes it, checks the object's name and the folder, and only
  * then touches the disk. Without a camera or target texture, save does nothing.
+ *
+ * A save replaces the picture of an earlier one unless the setting "screenshot_keep" is true; then
+ * files that exist are left alone and the new picture gets the first free name of "<name>.png",
+ * "<name>-1.png", "<name>-2.png" and so on.
  */
 #include "ui/SaveRenderTexture.h"
 
@@ -21,6 +25,9 @@
 
 namespace {
 constexpr const char* kFolderSetting = "screenshot_dir";
+constexpr const char* kKeepSetting = "screenshot_keep";
+// The highest number a kept picture gets; it bounds the search for a free name.
+constexpr int kLastNumber = 9999;
 
 // A relative path that stays below its base: no root, no "..".
 bool StaysInside(const fs::path& p)
@@ -32,6 +39,34 @@
     for (auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Whether a save leaves the pictures of earlier saves alone instead of replacing them.
+bool KeepsEarlierPictures()
+{
+    // The default is supplied before the read, as for the folder.
+    Config::Instance().AddDefaults({{kKeepSetting, false}});
+    return Config::Instance().GetBool(kKeepSetting);
+}
+
+// The first of "<stem>.png", "<stem>-1.png", "<stem>-2.png", ... that is not taken in the folder.
+// Throws IOException when all of them are taken or the folder cannot be examined.
+fs::path FirstFreeFile(const fs::path& folder, const std::string& stem)
+{
+    for (int n = 0; n <= kLastNumber; ++n) {
+        const std::string number = n == 0 ? std::string() : "-" + std::to_string(n);
+        const fs::path candidate = folder / (stem + number + ".png");
+        // The entry itself is examined, so a link whose target is gone still counts as taken.
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(candidate, ec).type();
+        // A missing file may set ec too, so the type decides.
+        if (type == fs::file_type::not_found) return candidate;
+        // No answer at all: trying the next number would only hide the cause.
+        if (type == fs::file_type::none)
+            throw IOException("Cannot examine the screenshot file '" + candidate.string() + "': " + ec.message());
+    }
+    throw IOException("All screenshot names from '" + stem + ".png' to '" + stem + "-" +
+                      std::to_string(kLastNumber) + ".png' are taken in '" + folder.string() + "'");
 }
 }  // namespace
 
@@ -74,11 +109,15 @@
         name().find('\0') != std::string::npos)
         throw IOException("Cannot save a screenshot named '" + file + "'");
     const fs::path folder = ScreenshotFolder();
+    // Read before the folder is created, so that a setting of the wrong type leaves no trace on disk.
+    const bool keepEarlier = KeepsEarlierPictures();
     std::error_code ec;
     // An existing folder is no error here; a real failure arrives in ec and is rethrown as
     // IOException.
     fs::create_directories(folder, ec);
     if (ec) throw IOException("Cannot create the screenshot folder '" + folder.string() + "': " + ec.message());
-    WriteFileAtomically((folder / file).string(), std::span<const unsigned char>(png));
+    // The search for a free name looks into the folder, so it waits until the folder exists.
+    const fs::path target = keepEarlier ? FirstFreeFile(folder, name()) : folder / file;
+    WriteFileAtomically(target.string(), std::span<const unsigned char>(png));
     Log::Info("保存完成");
 }
